Two checks in the selection tests of MultiLineEdit pass even if SetSel does nothing, because the expected selection is already in place: the case with an end past the text, and setting back what GetSel reported. Both should fail when SetSel has no effect.

The loop in SelectionByPositions selects {6, 8} before it applies each case, so that a case starts from a known selection. The case {6, 50, 6, 8} expects exactly that selection. If SetSel ignored an end past the text altogether, GetSel would still answer 6 and 8, and the case would pass without testing that the end is clamped. The round trip in the other test has the same flaw: edit.SetSel(sel) runs while sel is already selected, and afterwards the end is compared but not the start.

For the first test I keep {6, 8} as the starting selection and move the case's start to 3. The last case relies on the cursor standing at 8, since it only clears the selection and expects 8 and 8, so the starting selection has to keep ending there. With {3, 50, 3, 8}, a SetSel that does nothing leaves 6 and 8, and the start comparison fails; a working one gives 3 and 8. I also assert in the loop that the selection before the call differs from the expected one, so a case added later cannot slip into the same trap. All five cases satisfy that: 2 to 8, 4 to 4, 1 to 3, 3 to 8 and 8 to 8 each differ from 6 to 8.

For the round trip I clear the selection first with a negative start, which the header documents as only clearing it. I prefer this to calling SetText again, because it leaves the text alone and uses the operation these tests are about. A check that start and end are then equal confirms that the selection is really gone.

Take c.start 1 and c.end 3. At present a second SetSel that does nothing still leaves the end at 3, and the check passes. With the selection cleared first, the same fault leaves an empty selection, so start and end cannot both match 1 and 3. Comparing both positions also catches a round trip that restores the end but moves the start. MultiLineEdit itself needs no change, since the new expectations follow from its documented behaviour.

@@ -147,12 +147,16 @@
         {2, -1, 2, 8}, // to the end
         {4, 2, 4, 4},  // a start after the end only moves the cursor
         {1, 3, 1, 3},
-        {6, 50, 6, 8}, // past the text stops at its end
+        {3, 50, 3, 8}, // past the text stops at its end
         {-1, 3, 8, 8}, // only clears the selection, the cursor stays
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         edit.SetSel({6, 8});
+        // A case that expects what is selected already would pass with a
+        // SetSel that does nothing.
+        const MultiLineEdit::Selection before = edit.GetSel();
+        ASSERT_TRUE(before.start != c.selStart || before.end != c.selEnd) << "the case must change the selection";
         edit.SetSel({c.start, c.end});
         const MultiLineEdit::Selection sel = edit.GetSel();
         EXPECT_EQ(sel.start, c.selStart);
@@ -181,8 +185,15 @@
         const MultiLineEdit::Selection sel = edit.GetSel();
         EXPECT_EQ(sel.start, c.start);
         EXPECT_EQ(sel.end, c.end);
+        // Cleared first, the selection is back only if the positions GetSel
+        // reported bring it back.
+        edit.SetSel({-1, 0});
+        const MultiLineEdit::Selection cleared = edit.GetSel();
+        EXPECT_EQ(cleared.start, cleared.end);
         edit.SetSel(sel);
-        EXPECT_EQ(edit.GetSel().end, c.end);
+        const MultiLineEdit::Selection again = edit.GetSel();
+        EXPECT_EQ(again.start, c.start);
+        EXPECT_EQ(again.end, c.end);
     }
 }
 
